The tests for the RAF reader check no orientation other than the upright one, because the preview EXIF block they build always says 1. They also use only big-endian previews. A portrait shot or a little-endian preview could therefore be misread unnoticed, and pictures would be shown turned the wrong way. Please cover the upright position and the three plain rotations, in both byte orders.

PreviewExif builds the EXIF block that stands for a camera's preview. Its make, model and byte order are parameters, but tag 0x0112 is written as the literal 1. Any test that uses this helper therefore gets an upright picture. That matters most for a RAF file, because the EXIF block of the preview becomes the child of the reader, and Orientation has no other source there. An upright value is also the weakest one to test with, since a reader that ignored the tag and assumed upright would give the same answer.

I want the orientation to be an option of PreviewExif, placed after the byte order and defaulting to 1. Calls that pass two or three arguments then build the same bytes as before. The alternative is to assemble a separate TiffBuilder inside the new test, but that would repeat the tags that PreviewExif already writes, including the pointer to the sub-directory. Patching the built string at a fixed offset would be worse, because the offset depends on the order of the entries and the bytes depend on the byte order.

The new test runs four orientations in both byte orders. The values are 1, 3, 6 and 8, with the texts "Horizontal (normal)", "Rotate 180", "Rotate 90 CW" and "Rotate 270 CW". OrientationNumber, the helper that the metadata tests share, maps these same texts to these numbers. I leave out the mirrored values 2, 4, 5 and 7, because cameras hardly ever write them and the rotations are what a portrait shot needs.

Take a little-endian preview of a portrait shot. Today PreviewExif("Maker", "Model", false) stores the orientation as the bytes 01 00, and no argument can change that. With 6 as the fourth argument it stores 06 00, and the reader should answer "Rotate 90 CW". If the reader took those bytes in the wrong order, it would see 1536, which is no valid orientation. For the big-endian case with 3 the bytes are 00 03, and the expected text is "Rotate 180".

Besides the orientation, the test should pin down that the read ends without an error and that the EXIF child exists, since the other checks depend on it. I also check Make, DateTimeOriginal and PhotographicSensitivity in each combination. DateTimeOriginal goes into the sub-directory, so finding it shows that the pointer is followed in either byte order. The sensitivity of 200 is a second 16-bit number, which would come out as 51200 if its bytes were swapped. Each combination gets its own SCOPED_TRACE with the expected text and the byte order, so that a failure names the case. The reader itself needs no change, because the TIFF structure reader keeps the byte order per structure and should already handle both.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// EXIF block of a camera's preview JPEG.
-std::string PreviewExif(const std::string& make, const std::string& model, bool be = true) {
+// EXIF block of a camera's preview JPEG. orientation is the EXIF number, 1 for upright.
+std::string PreviewExif(const std::string& make, const std::string& model, bool be = true,
+                        uint16_t orientation = 1) {
     // DateTimeOriginal and the sensitivity go into the sub-directory, which is reachable only
     // through pointer tag 34665. A test that finds either of them therefore also proves that the
     // reader followed the pointer.
@@ -36,7 +37,7 @@
     const int exifIfd = t.AddIfd();
     t.Ascii(ifd0, 0x010F, make);
     t.Ascii(ifd0, 0x0110, model);
-    t.Short(ifd0, 0x0112, 1);
+    t.Short(ifd0, 0x0112, orientation);
     t.Ascii(ifd0, 0x0132, "2023:03:04 05:06:07");
     t.Pointer(ifd0, 34665, exifIfd);
     t.Ascii(exifIfd, 0x9003, "2023:03:04 05:06:07");
@@ -234,6 +235,36 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(r->GetValue("Make"), c.make);
         EXPECT_EQ(r->EmbeddedOffset != 0 && r->EmbeddedLength != 0, c.range);
+    }
+}
+
+// The preview's EXIF block is the only source of the orientation, and it may come in either byte
+// order whatever the order of the header around it.
+TEST(RafMeta, PreviewOrientationIsReadInBothByteOrders) {
+    const struct {
+        uint16_t orientation;
+        const char* text;
+    } cases[] = {
+        {1, "Horizontal (normal)"},
+        {3, "Rotate 180"},
+        {6, "Rotate 90 CW"},
+        {8, "Rotate 270 CW"},
+    };
+    for (const bool be : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (be ? ", big-endian" : ", little-endian"));
+            const std::string preview = morvtest::ExifJpeg(PreviewExif("Maker", "Model", be, c.orientation));
+            std::string error;
+            auto r = ReadBytesAs(".raf", morvtest::RafFile(preview), &error);
+            EXPECT_EQ(error, "");
+            ASSERT_NE(r->FindChild<TExif>(), nullptr);
+            EXPECT_EQ(r->GetValue("Orientation"), c.text);
+            EXPECT_EQ(r->GetValue("Make"), "Maker");
+            // Both of these sit in the sub-directory, so its pointer was followed as well. The
+            // sensitivity would read 51200 with its two bytes swapped.
+            EXPECT_EQ(r->GetValue("DateTimeOriginal"), "2023:03:04 05:06:07");
+            EXPECT_EQ(r->GetValue("PhotographicSensitivity"), "200");
+        }
     }
 }
 
